The random test of the book tree compares PALINDEX and PAL_CHILDS only with the parents that are stored. A MoveBook that answers None but leaves the book in place, or puts it under the wrong parent, therefore passes. If a cycle were ever stored, the test would hang instead of failing. I want the tree tests to know which parents they expect and to stop with a clear failure when the stored tree differs, including after refused moves and deletions. Please also cover moving a book that has nested books, and storing and updating a book's own fields.

The weakness is in what the random test treats as the truth. ClosureFromParents reads PAL_NO and PAL_PAL_NO from PAYLISTS, works out the ancestor pairs from them, and the test compares those pairs with PALINDEX. The child counts are also compared with stored rows. Both checks show that the tables agree with each other, but neither shows that the tree is the one the operations should have produced.

A small example makes the gap concrete. Take books 1 and 2 at the top level and book 3 under book 1, and suppose MoveBook(3, 2) answers None without writing anything. The answer is not Cycle, and book 2 is not inside the subtree of book 3, so the EXPECT_EQ on the answer holds. The stored pairs still match the stored parent 1, and the counts are still right for that parent. The present lines accept the step.

With an expected tree held by the test, the same step ends differently. The test's own map becomes 1 to 0, 2 to 0 and 3 to 2, while PAYLISTS still gives 3 to 1. The comparison of the two maps fails at that step and prints both trees. The same comparison catches a book placed under a wrong parent even when the pairs and counts follow that wrong parent faithfully.

The second problem is how the test behaves when the most important rule breaks. The climb in ClosureFromParents ends only if the parents form no cycle, as its own comment says. Suppose book 2 is under book 1 and MoveBook(1, 2) is wrongly accepted, with the closure left untouched. The check on the answer fails, but it is not fatal, so the test goes on to rebuild the pairs. The climb then goes from 1 to 2 to 1 without end, and the run hangs when it should report a failure.

I therefore split reading from computing. StoredParents returns the parents as PAYLISTS holds them, and ClosureOf works out the pairs from whatever map it is given. CheckTree compares the stored parents with the expected ones first, and fatally, and only then compares the pairs worked out from the expected map. A stored cycle now fails at the first comparison, because the climb runs over the expected tree alone.

Limiting the number of steps in the climb would also cure the hang, but it would leave the first gap open, since the pairs would still be derived from the rows under test. Reading the parents before and after each move would notice a move that does nothing, but the rule for what should change would still have to be written down. Keeping one map for the whole run is simpler, and it also notices damage to a book that the step never named.

The map must not take its decisions from the program's answers. For a move, the test asks IsBelow whether the target is the moved book or lies below it, using only its own map. If so, the answer has to be Cycle and the map stays as it is. Otherwise the map takes the new parent, whatever MoveBook said. A wrong answer and a wrong write are then reported separately, and the map itself can never acquire a cycle. Target 0 needs no special case, because the climb in IsBelow does not start from 0.

One answer needs care. TBookRefusal has a SameParent value, but the declaration of MoveBook does not spell out when it is given. I accept either None or SameParent when the target is already the parent of the book, and only None for any other permitted move. The tree must be the same afterwards in both cases, and CheckTree verifies that. Demanding one of the two would pin something I would first have to confirm in the implementation.

Deletion gets the same treatment. At present, the random test removes the book from its list if DeleteBook answers None and ignores any other answer, so a childless book that is wrongly refused goes unnoticed. The expected answer is now HasChildren when the map holds a child of the book, and None otherwise. The book leaves the list and the map on the strength of the map alone. If the program deletes a parent or keeps a childless book, the following CheckTree stops the run.

The present check that compares Cycle with IsPalInSubtree stays, since it ties two routines of the program together. After the last step I also compare IsPalInSubtree with IsBelow for every ordered pair of the remaining books, including a book with itself. Doing this once is enough, because the pairs in PALINDEX are already checked at every step, and the number of queries grows with the square of the number of books. The choices drawn from the generator are unchanged, so the seed still leads to the same kind of sequence.

In the test of refused moves, only the parent of a is read after the three refusals. A refusal of MoveBook(b, c) that still altered b or c would slip past that line. The whole expected tree is now checked there, and again after c goes to the top level, where it replaces the comparison with pairs derived from stored rows. In the deletion test, the two refusals are followed by a check that the tree, the PAYLIS row and the PALCNT row are all still there. Without it, a refusal that had already removed the links would look correct once b is really deleted.

Moving a book together with its nested books deserves a case that can be read without replaying a random run. I put services, with therapy below it, under year, which is itself under archive. All 16 pairs are written out by hand. Therapy, for example, has to appear with 0, itself, services, year and archive, and no longer with income. The hand-written set also guards ClosureOf, whose mistakes would otherwise be shared by every tree check. Afterwards income may go below therapy, while archive may not, which shows that the cycle rule follows the new positions.

The last case covers a book's own fields. InsertBook is given the key 7000 and has to return it, because its declaration says that a key is drawn only when the row holds 0. Code, name, division and both report lines are read back after the insertion and again after UpdateBook, with one report line cleared in between. An empty text is stored as null by the query layer and should read back as an empty string, which QString treats as equal. A nested book is updated as well, and CheckTree then confirms that neither update disturbed the tree.

I leave the number of steps and the seed alone. BookHoldsMany stays out because its threshold is not stated in its declaration, and a guessed number would make a brittle test. The opening comment has to change too, since it says that the helpers rebuild the pairs from the stored parents, which stops being true. What I still have to check by running the tests on both engines is that the field case agrees with the column definitions. I expect it to, because the texts are short and the division is written the same way as any other key.

@@ -1,9 +1,10 @@
 /*
  * Drives the routines that add, move, delete, rename and fill books of operations, then checks the
  * stored rows directly. The book tree is kept twice, as parent numbers in PAYLISTS and as ancestor
- * pairs in PALINDEX, with a child count beside it, so the helpers rebuild the pairs and counts
- * from the parents and compare them with what was stored. The mark tests install a rights checker
- * first, because the marking routines consult it before they write.
+ * pairs in PALINDEX, with a child count beside it. The tree tests name the parents they expect;
+ * the helpers compare these with PAYLISTS first, then the pairs worked out from them with PALINDEX
+ * and the counts with the stored children. The mark tests install a rights checker first, because
+ * the marking routines consult it before they write.
  */
 #include "OpsFixture.h"
 
@@ -43,26 +44,56 @@
         return InsertBook(r);
     }
     using TPairs = std::set<std::pair<double, double>>;
-    // The closure worked out from PAL_PAL_NO: (B, B), (A, B) for each ancestor A, (0, B).
-    TPairs ClosureFromParents()
-    {
-        std::map<double, double> parent;
+    // The parent of each book, by the book's number; 0 for a top-level book.
+    using TParents = std::map<double, double>;
+    TParents StoredParents()
+    {
+        TParents out;
         TQuery q(Db());
         q.SetSql("select PAL_NO, PAL_PAL_NO from PAYLISTS");
         q.Open();
         for (; !q.Eof(); q.Next())
-            parent[q.Fields(0).AsFloat()] = q.Fields(1).AsFloat();
+            out[q.Fields(0).AsFloat()] = q.Fields(1).AsFloat();
+        return out;
+    }
+    // Whether `node` is `ancestor` or lies below it, by the given parents alone.
+    static bool IsBelow(const TParents& parents, double node, double ancestor)
+    {
+        for (double a = node; a > 0; a = parents.at(a))
+            if (a == ancestor)
+                return true;
+        return false;
+    }
+    static int ChildCount(const TParents& parents, double book)
+    {
+        int count = 0;
+        for (const auto& [_, parent] : parents)
+            if (parent == book)
+                ++count;
+        return count;
+    }
+    // The closure worked out from the given parents: (B, B), (A, B) for each ancestor A, (0, B).
+    static TPairs ClosureOf(const TParents& parents)
+    {
         TPairs out;
-        for (const auto& [book, _] : parent) {
+        for (const auto& [book, _] : parents) {
             out.insert({book, book});
             out.insert({0, book});
             // Climbs from the book to the top, where the parent is 0. With book 3 under 2 and 2
             // under 1, book 3 gives (3, 3), (0, 3), (2, 3) and (1, 3). The climb ends only if the
-            // parents form no cycle, which is what MoveBook has to guarantee.
-            for (double a = parent[book]; a > 0; a = parent[a])
+            // parents form no cycle, so it is given the expected tree and not the stored one.
+            for (double a = parents.at(book); a > 0; a = parents.at(a))
                 out.insert({a, book});
         }
         return out;
+    }
+    // The stored tree is the expected one. The parents come first: pairs and counts that agree
+    // with a wrong parent would prove nothing.
+    void CheckTree(const TParents& expected)
+    {
+        ASSERT_EQ(StoredParents(), expected);
+        ASSERT_EQ(StoredClosure(), ClosureOf(expected));
+        ASSERT_EQ(WrongChildCounts(), 0);
     }
     TPairs StoredClosure()
     {
@@ -89,6 +120,8 @@
     // message leads back to the same operation.
     std::mt19937 rng(20261214);
     QList<double> books;
+    // The tree as it should be: changed here by the rules, never read back from the database.
+    TParents parents;
     for (int step = 0; step < 60; ++step) {
         // Until three books exist the step is always an addition, which also keeps the modulo by
         // the list's size below from dividing by zero.
@@ -97,6 +130,7 @@
             const double parent =
                 books.isEmpty() || rng() % 3 == 0 ? 0 : books[rng() % books.size()];
             books << Book(parent, "Книга");
+            parents[books.last()] = parent;
         } else if (kind == 1) {
             const double moved = books[rng() % books.size()];
             const double target = rng() % 4 == 0 ? 0 : books[rng() % books.size()];
@@ -106,18 +140,38 @@
             // still outside its subtree. The target may be the moved book itself, which counts as
             // inside its own subtree.
             EXPECT_EQ(r == TBookRefusal::Cycle, target != 0 && IsPalInSubtree(target, moved));
+            const bool cycle = IsBelow(parents, target, moved);
+            EXPECT_EQ(r == TBookRefusal::Cycle, cycle) << "step " << step;
+            if (!cycle) {
+                // A move to the parent the book already has may be answered either way; the tree
+                // is the same after both.
+                const bool stays = parents.at(moved) == target;
+                EXPECT_TRUE(r == TBookRefusal::None || (stays && r == TBookRefusal::SameParent))
+                    << "step " << step;
+                parents[moved] = target;
+            }
         } else {
             const double gone = books[rng() % books.size()];
+            const bool childless = ChildCount(parents, gone) == 0;
+            EXPECT_EQ(DeleteBook(gone),
+                      childless ? TBookRefusal::None : TBookRefusal::HasChildren)
+                << "step " << step;
             // A book that still has children is refused and stays in the list, so later steps can
             // pick it again.
-            if (DeleteBook(gone) == TBookRefusal::None)
+            if (childless) {
                 books.removeAll(gone);
+                parents.erase(gone);
+            }
         }
         // Checked after each step and fatal, so the run stops at the first operation that breaks
-        // the pairs or the counts.
-        ASSERT_EQ(StoredClosure(), ClosureFromParents()) << "step " << step;
-        ASSERT_EQ(WrongChildCounts(), 0) << "step " << step;
-    }
+        // the parents, the pairs or the counts.
+        ASSERT_NO_FATAL_FAILURE(CheckTree(parents)) << "step " << step;
+    }
+    // Every pair of the books left, a book with itself too.
+    for (const double node : books)
+        for (const double ancestor : books)
+            EXPECT_EQ(IsPalInSubtree(node, ancestor), IsBelow(parents, node, ancestor))
+                << node << " below " << ancestor;
 }
 
 TEST_P(OpsBooksTest, MovesOntoItselfOrBelowItsDescendantsAreRefused)
@@ -129,11 +183,80 @@
     EXPECT_EQ(MoveBook(a, c), TBookRefusal::Cycle);
     EXPECT_EQ(MoveBook(b, c), TBookRefusal::Cycle);
     EXPECT_EQ(Number("select PAL_PAL_NO from PAYLISTS where PAL_NO = :N", {{"N", a}}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{a, 0}, {b, a}, {c, b}}));
     // Up the tree is fine: c to the top level.
     EXPECT_EQ(MoveBook(c, 0), TBookRefusal::None);
-    EXPECT_EQ(StoredClosure(), ClosureFromParents());
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{a, 0}, {b, a}, {c, 0}}));
     // Moving c away must also lower the count of its former parent b, from 1 to 0.
     EXPECT_EQ(Number("select PAL_CHILDS from PAYLISTS where PAL_NO = :N", {{"N", b}}), 0);
+}
+
+TEST_P(OpsBooksTest, MoveTakesTheNestedBooksAlong)
+{
+    const double income = Book(0, "Доходы");
+    const double services = Book(income, "Услуги");
+    const double therapy = Book(services, "Терапия");
+    const double archive = Book(0, "Архив");
+    const double year = Book(archive, "Год");
+    ASSERT_EQ(MoveBook(services, year), TBookRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{income, 0},
+                                       {services, year},
+                                       {therapy, services},
+                                       {archive, 0},
+                                       {year, archive}}));
+    // Written out by hand, so that a mistake in ClosureOf cannot hide one in the program.
+    const TPairs pairs{{0, income},         {income, income},     {0, archive},
+                       {archive, archive},  {0, year},            {year, year},
+                       {archive, year},     {0, services},        {services, services},
+                       {year, services},    {archive, services},  {0, therapy},
+                       {therapy, therapy},  {services, therapy},  {year, therapy},
+                       {archive, therapy}};
+    EXPECT_EQ(StoredClosure(), pairs);
+    // The cycle rule follows the new places: income is no longer above therapy, archive now is.
+    EXPECT_EQ(MoveBook(archive, therapy), TBookRefusal::Cycle);
+    EXPECT_EQ(MoveBook(income, therapy), TBookRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{income, therapy},
+                                       {services, year},
+                                       {therapy, services},
+                                       {archive, 0},
+                                       {year, archive}}));
+}
+
+TEST_P(OpsBooksTest, BookFieldsAreStoredAndUpdatedInPlace)
+{
+    const auto expectStored = [](const TBookRow& want) {
+        const TBookRow got = ReadBook(want.No);
+        EXPECT_EQ(got.Code, want.Code);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.DivNo, want.DivNo);
+        EXPECT_EQ(got.TotStr1, want.TotStr1);
+        EXPECT_EQ(got.TotStr2, want.TotStr2);
+    };
+    TBookRow top;
+    top.No = 7000; // a key given by the caller is kept
+    top.Code = QStringLiteral("Д1");
+    top.Name = QStringLiteral("Доходы");
+    top.DivNo = 3;
+    top.TotStr1 = QStringLiteral("Итого");
+    top.TotStr2 = QStringLiteral("Всего");
+    ASSERT_EQ(InsertBook(top), 7000);
+    expectStored(top);
+    TBookRow nested;
+    nested.ParentNo = top.No;
+    nested.Name = QStringLiteral("Услуги");
+    nested.No = InsertBook(nested); // drawn from the sequence
+
+    top.Code = QStringLiteral("Д2");
+    top.Name = QStringLiteral("Приход");
+    top.DivNo = 4;
+    top.TotStr1 = QStringLiteral("Сумма");
+    top.TotStr2.clear();
+    UpdateBook(top);
+    expectStored(top);
+    nested.Code = QStringLiteral("У1");
+    UpdateBook(nested);
+    expectStored(nested);
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{top.No, 0}, {nested.No, top.No}}));
 }
 
 TEST_P(OpsBooksTest, DeleteTakesTheLinksAlongButNotTheOperations)
@@ -147,6 +270,10 @@
     // once deleting b has brought its child count to 0.
     EXPECT_EQ(DeleteBook(a), TBookRefusal::HasChildren);
     EXPECT_EQ(DeleteBook(0), TBookRefusal::NoBook);
+    // Neither refusal touches the tree or what hangs on its books.
+    ASSERT_NO_FATAL_FAILURE(CheckTree({{a, 0}, {b, a}}));
+    EXPECT_EQ(Count("select COUNT(*) from PAYLIS"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from PALCNT"), 1);
     EXPECT_EQ(DeleteBook(b), TBookRefusal::None);
     EXPECT_EQ(Count("select COUNT(*) from PAYLIS"), 0);
     EXPECT_EQ(Count("select COUNT(*) from PALCNT"), 0);
